Looking up the remembered working set of one game folder, or just listing the remembered folders, copies the archive list of every remembered folder, and a big game's list names thousands of archives. Saving is worse: whenever the current folder's set changes, all remembered entries are erased and written again, although usually one list differs. Lookup should fetch only the list asked for, listing should fetch none, and saving should leave alone the lists that keep their number. The stored format, the order of folders, the bound and the clean-up of surplus entries must stay as they are.

The cost comes from one decision: `readAll` returns `Remembered` values that carry both the folder and the full text of its list. Each reader of the remembered sets goes through it, so each one pays for all the lists, whatever it wants. The comment on the struct already says that a big game's set names thousands of archives, and it avoids splitting the text for that reason, but the text itself is still copied for every folder.

`rememberedWorkingSetFolders` is the clearest case, since it takes `r.folder` from each element and drops `r.list` unused. `findRememberedWorkingSet` needs exactly one list, yet it has copied all of them before it compares the first folder. Neither needs more than the folders and the number under which each one is stored.

Saving has the same problem on the writing side. `writeAll` removes both entries of every number up to `kNumbersLooked` and then sets the kept pairs again from number 1. The program saves a set when the active archives change, and then the folder is probably number 1 already. The other folders keep their numbers and their lists, so erasing and restoring them achieves nothing.

So I split the two things that `Remembered` joins. A small `Place` holds the number and the normalised folder, and the list stays in the preferences until a function asks for it by number. `readPlaces` keeps the rules of `readAll`: number order, complete pairs only, and the lower number wins when a folder is named twice. It tests for the list with `hasPref` instead of fetching it.

I considered leaving `readAll` in place and adding a second, lighter reader for the listing. That would leave two copies of the rules about incomplete pairs and duplicate folders, and saving would still handle every list. Keeping the parsed sets in memory between calls would be worse, because the preferences can be loaded or cleared underneath them. Reading places fresh each time has no such state to keep in step.

Saving becomes `writeFirst`, which takes the saved folder, its list text and the places of the other folders. It gives the others the numbers from 2 on, in their present order, and stops once `kRememberedWorkingSets` folders are placed, counting the saved one. A place whose number already equals the one it should have keeps its list untouched. Only the other lists are fetched, and the numbers after the last kept folder are removed as before.

The order of reads and writes is the part that can go wrong. Suppose a hand-edited file has its pairs at 4, 5 and 6, and a new folder is saved. The old pairs must go to 2, 3 and 4, so writing number 4 first would destroy a list that still has to reach number 2. Working from the top down is therefore not safe when there are gaps. `writeFirst` collects every moving list first and writes lists only after that loop. The folder entries need no such care, because `readPlaces` has already copied all of the folder names.

Take three folders: `/games/a/` with `x;` at 1, `/games/b/` with `y;` at 2 and `/games/c/` with `z;` at 3. Saving `x` and `w` for `/games/a/` today copies all three lists, erases everything and sets six entries. With the new code, list 1 is read once for the comparison and set to `x;w;`, while lists 2 and 3 are neither read nor set. The folder entries are set to the values they already have, which the preferences do not count as a change.

Saving `y` for `/games/b/` in the same store needs the order b, a, c. Here `/games/a/` moves from 1 to 2, so `x;` is fetched and written at 2, `y;` goes to 1, and `/games/c/` stays at 3 with its list untouched. The result equals what `writeAll` produces. A folder saved for the first time still shifts every kept folder by one when the numbers have no gaps, so in that case all the kept lists do move. That follows from the numbering, which is the stored format and has to stay.

I still set the folder entry for a place that keeps its number. A hand-edited path without its final slash is rewritten today in the normalised form, and skipping that would leave the odd spelling in the file. The early return in `rememberWorkingSet` also stays: it now fetches the first list by its number and compares it with the new text, so an unchanged first set still writes nothing.

One corner differs. If someone edits the file by hand so that a `CodexWorkingSet` number holds an integer instead of text, `getPrefString` probably refuses it today and the pair is skipped, whereas `hasPref` accepts it and the folder is listed. Lookup does not return it, because it still requires `getPrefString` to succeed, and a move drops it. The program writes these entries only as strings, so I accept this rather than copy every list just to check its type.

The existing tests already cover the bound, the most recent folder coming first, and `/games/g3/` matching `/games/g3`, and those results do not change. Worth pinning down in addition are the gapped file with pairs at 4, 5 and 6, where each folder must keep its own list after a save, and the move of a middle folder to the front with the later ones unchanged. A file with more pairs than `kRememberedWorkingSets` should come out of a changing save with exactly that many folders and no surplus numbers.

@@ -1,6 +1,7 @@
 #include "tagstore/workingsets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/fileutil.h"
 #include "base/prefs.h"
@@ -22,37 +23,55 @@
     return setKey(number) + "Folder";
 }
 
-// A set as stored: the string list's text, split only for the folder asked for (a set of
-// a big game names thousands of archives).
-struct Remembered {
+// A remembered folder and the number of its entries. Its list stays in the preferences
+// until it is needed (a set of a big game names thousands of archives).
+struct Place {
+    size_t number = 0;
     std::string folder;
-    std::string list;
 };
 
 // Every complete pair, in number order; a folder named twice counts once (the lower
 // number: saved later).
-std::vector<Remembered> readAll() {
-    std::vector<Remembered> all;
+std::vector<Place> readPlaces() {
+    std::vector<Place> all;
     for (size_t n = 1; n <= kNumbersLooked; ++n) {
-        Remembered r;
-        if (!getPrefString(folderKey(n), r.folder) || !getPrefString(setKey(n), r.list))
+        std::string folder;
+        if (!getPrefString(folderKey(n), folder) || !hasPref(setKey(n)))
             continue;
-        r.folder = gameFolderKey(r.folder);
+        folder = gameFolderKey(folder);
         if (std::none_of(all.begin(), all.end(),
-                         [&](const Remembered& other) { return other.folder == r.folder; }))
-            all.push_back(std::move(r));
+                         [&](const Place& other) { return other.folder == folder; }))
+            all.push_back(Place{n, std::move(folder)});
     }
     return all;
 }
 
-void writeAll(const std::vector<Remembered>& all) {
-    for (size_t n = 1; n <= kNumbersLooked; ++n) {
+// Puts the folder with its list at number 1 and the others after it in their order, up to
+// the bound, and removes the numbers past them. A list that keeps its number is not
+// touched; those that move are all read before any list is written over.
+void writeFirst(const std::string& folder, const std::string& list,
+                const std::vector<Place>& others) {
+    std::vector<std::pair<size_t, std::string>> moving;
+    moving.emplace_back(1, list);
+    size_t next = 2;
+    for (const Place& place : others) {
+        if (next > kRememberedWorkingSets)
+            break;
+        if (place.number != next) {
+            std::string moved;
+            if (!getPrefString(setKey(place.number), moved))
+                continue;
+            moving.emplace_back(next, std::move(moved));
+        }
+        setPrefString(folderKey(next), place.folder);
+        ++next;
+    }
+    setPrefString(folderKey(1), folder);
+    for (const auto& [number, text] : moving)
+        setPrefString(setKey(number), text);
+    for (size_t n = next; n <= kNumbersLooked; ++n) {
         removePref(folderKey(n));
         removePref(setKey(n));
-    }
-    for (size_t i = 0; i < all.size() && i < kRememberedWorkingSets; ++i) {
-        setPrefString(folderKey(i + 1), all[i].folder);
-        setPrefString(setKey(i + 1), all[i].list);
     }
 }
 
@@ -72,12 +91,13 @@
 
 bool findRememberedWorkingSet(const std::string& folder, std::vector<std::string>& names) {
     const std::string key = gameFolderKey(folder);
-    for (const Remembered& r : readAll())
-        if (r.folder == key) {
+    std::string list;
+    for (const Place& place : readPlaces())
+        if (place.folder == key && getPrefString(setKey(place.number), list)) {
             size_t start = 0;
-            for (size_t semi; (semi = r.list.find(';', start)) != std::string::npos;
+            for (size_t semi; (semi = list.find(';', start)) != std::string::npos;
                  start = semi + 1)
-                names.push_back(r.list.substr(start, semi - start));
+                names.push_back(list.substr(start, semi - start));
             return true;
         }
     return false;
@@ -86,19 +106,20 @@
 void rememberWorkingSet(const std::string& folder, const std::vector<std::string>& names) {
     const std::string key = gameFolderKey(folder);
     const std::string list = listText(names);
-    std::vector<Remembered> all = readAll();
+    std::vector<Place> places = readPlaces();
     // Unchanged and first already: nothing to write.
-    if (!all.empty() && all[0].folder == key && all[0].list == list)
+    std::string first;
+    if (!places.empty() && places[0].folder == key &&
+        getPrefString(setKey(places[0].number), first) && first == list)
         return;
-    std::erase_if(all, [&](const Remembered& r) { return r.folder == key; });
-    all.insert(all.begin(), Remembered{key, list});
-    writeAll(all);
+    std::erase_if(places, [&](const Place& place) { return place.folder == key; });
+    writeFirst(key, list, places);
 }
 
 std::vector<std::string> rememberedWorkingSetFolders() {
     std::vector<std::string> folders;
-    for (const Remembered& r : readAll())
-        folders.push_back(r.folder);
+    for (const Place& place : readPlaces())
+        folders.push_back(place.folder);
     return folders;
 }
 
